Interrupted downloads leave package-sized hidden files beside the executable, and the clean-up at start should remove them. On NFS, and on file systems without file locks, it removes none of them, so each interrupted download takes up more space. Clean-up should work there too. Where locks work, a file that a running download holds must stay. Where there are none, a file may go only once it has been unchanged for more than a day. If an install then finds its downloaded file gone, the error should name that file instead of the executable.

The clean-up opens every file whose name matches the staged pattern and removes it under two conditions. The file must be settled, meaning it is a regular file of ours that has been unchanged for more than ten seconds, and `flock(fd, LOCK_EX | LOCK_NB)` must succeed. The second condition is how a download still under way is recognised, because `create_staged_file` holds an exclusive lock on its descriptor. The weakness is that any failure of `flock` is read as "in use", whatever the reason for it.

There are two ordinary reasons for that call to fail when nobody holds the file. The first is NFS. Linux emulates `flock` there with byte-range locks, and an exclusive one requires a descriptor open for writing. The clean-up opens with `O_RDONLY`, so the call fails with `EBADF` even on a file that has been abandoned for weeks. The second is a file system with no lock support at all, where the call fails with something like `ENOLCK` or `EOPNOTSUPP`.

In both cases the file stays at this start and at every later one. The updater calls the clean-up at start with the install target, so a home directory on such a file system collects one partial package for each interrupted download. The comment in `create_staged_file` also misleads here. It says that the clean-up may fail to recognise a lockless download as live, whereas a refused lock actually makes the clean-up keep everything.

For NFS I could open with `O_RDWR`, but that brings its own failure. A process killed between `fchmod` and `rename` leaves a staged file that already has the target's mode, and if that mode has no write bit, the open is refused. A shared lock is simpler. It conflicts with the download's exclusive lock just as an exclusive request does, and a descriptor open for reading is enough for it. So the open stays as it is and the probe asks for `LOCK_SH | LOCK_NB`.

A shared lock means that two programs starting together can both get it on the same leftover. Both then call `unlinkat`, and the second call finds no such name. The result of `unlinkat` is already ignored, so this does no harm. The lock's only task here is to detect a download, and downloads still take `LOCK_EX`.

Where there are no locks, the only evidence left is the file's age. Ten seconds is far too short for that, since a slow connection can easily pause for longer. A running download keeps changing the modification time as it writes, so I use a full day without change as the limit. Encoding a process id in the file name would be another approach, but it says nothing about a process on another machine that shares the folder, and it would not cover leftovers that already exist under the present names.

The probe therefore needs three answers instead of two: free, held, and no locks available. Only `ENOLCK`, `ENOSYS` and `EOPNOTSUPP` count as the third. `EWOULDBLOCK` means held, and so does any error I do not expect, because keeping a dead file costs disk space while removing a live one costs a download. An interrupted call is simply repeated, as the probe should not report a file as held because of a signal.

Take `.kelvatro.update-Ab3xYz` on NFS, last changed 3600 seconds ago, with no process holding it. Today it is settled, the exclusive request returns `EBADF`, and the file stays. With the shared probe the lock is granted, `is_abandoned` returns true, and the file is removed. If a download on the same mount still holds its exclusive lock, the shared request is refused and the file is kept.

Now take the same name on a file system that answers `ENOLCK`. Today it stays at any age. With the new rule an age of 3600 seconds still keeps it, because that is not more than 86400, while a file untouched for three days, 259200 seconds, is removed. The comparisons are strict: an age of exactly 86400 seconds keeps the file and 86401 lets it go. The ten-second limit also keeps its present meaning, since `st_mtime + 10 < now` and an age greater than 10 are the same condition.

The order of the checks matters too. The type, owner and ten-second checks come before the lock probe, as they do now, so a file that was just created and has not been locked yet is left alone. Moving this into `is_abandoned` leaves the loop with one question per file, and the descriptor is still closed after the unlink.

The age rule has a price that I accept. On a file system without locks, a download that sits still for more than a day, for instance on a suspended laptop, can lose its file to another start of the program. Whether a finished download can also wait that long before being installed depends on the updater's flow, which still has to be checked. The guard there that discards the staged file on exit suggests that downloading and installing probably happen in one go.

If that loss does happen, writing through the open descriptor can still succeed, and the first thing to fail is probably `rename`, with `ENOENT`. The message would then be "cannot replace" with the executable's path and "No such file or directory", which blames a file that is still there. I report the staged path in that case. The inference holds because the function gives the staged file the target's permission bits, so it has to read the target before it gets this far. Other `rename` errors keep their present text.

On a local file system the existing tests should see no difference: a live staged file with its first bytes written is still kept, and an old, unheld one still goes. A new test can pin the message by unlinking the staged file before `replace_with_staged_file` and expecting its path in the error and the target unchanged. It can also hold an old file under `LOCK_EX` through a second descriptor and expect the clean-up to keep it. The NFS and lockless branches need a suitable mount, so they probably have to be tried by hand.

@@ -21,11 +21,60 @@
 
 constexpr std::string_view kStagedSuffix = ".update-";
 constexpr std::size_t kStagedRandomLength = 6;  // mkostemp's XXXXXX
+// How long a staged file must have stayed unchanged before the clean-up may take it: some seconds
+// where its lock tells whether a download still holds it, a day where only its age can tell.
 constexpr time_t kSettledSeconds = 10;
+constexpr time_t kSettledSecondsWithoutLocks = 24 * 60 * 60;
+
+// What the lock of a staged file says about the download that made it.
+enum class LockProbe {
+  kFree,     // no download holds the file
+  kHeld,     // a download under way holds it, or the answer is unclear
+  kNoLocks,  // the file system has no locks to ask
+};
 
 // ".kelvatro.update-": the part of a staged file's name before its random end.
 std::string staged_name_prefix(const std::filesystem::path& target) {
   return "." + target.filename().string() + std::string(kStagedSuffix);
+}
+
+// Asks, without waiting, whether a download holds the lock create_staged_file takes on the file open
+// as `fd`. A shared lock is enough to ask: the download's exclusive one refuses it just the same, and
+// it can be had on a descriptor open only for reading, where NFS grants no exclusive lock.
+LockProbe probe_lock(int fd) {
+  int result = 0;
+  do {
+    result = ::flock(fd, LOCK_SH | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return LockProbe::kFree;
+  switch (errno) {
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return LockProbe::kNoLocks;
+    default:
+      return LockProbe::kHeld;
+  }
+}
+
+// Whether the file open as `fd`, named like a staged file, was left by a download that is over.
+bool is_abandoned(int fd) {
+  struct stat file {};
+  // A staged file is a regular file of ours.
+  if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode) || file.st_uid != ::geteuid()) return false;
+  // One changed in the last seconds is left: it may be new, its lock not yet taken.
+  const time_t age = ::time(nullptr) - file.st_mtime;
+  if (age <= kSettledSeconds) return false;
+  switch (probe_lock(fd)) {
+    case LockProbe::kFree:
+      return true;
+    case LockProbe::kHeld:
+      return false;
+    case LockProbe::kNoLocks:
+      // A download under way keeps changing its file; one this old has no download any more.
+      return age > kSettledSecondsWithoutLocks;
+  }
+  return false;
 }
 
 }  // namespace
@@ -39,7 +88,8 @@
   int fd = mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) return std::unexpected(system_error_text("cannot create a file in", folder));
   // Nobody else has the new file open yet, so the lock is had at once. Where the file system has no
-  // locks the download goes on; only the clean-up at the next start may then miss it as live.
+  // locks the download goes on; the clean-up of another start then spares the file until it has been
+  // unchanged for more than a day.
   ::flock(fd, LOCK_EX | LOCK_NB);
   return StagedFile{pattern, fd};
 }
@@ -56,14 +106,7 @@
     if (name.size() != prefix.size() + kStagedRandomLength || !name.starts_with(prefix)) continue;
     const int fd = ::openat(folder_fd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
-    struct stat file {};
-    // A staged file is a regular file of ours; a download still under way holds its lock. One changed
-    // in the last seconds is left too: it may be new, its lock not yet taken.
-    const bool settled = ::fstat(fd, &file) == 0 && S_ISREG(file.st_mode) && file.st_uid == ::geteuid() &&
-                         file.st_mtime + kSettledSeconds < ::time(nullptr);
-    if (settled && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      ::unlinkat(folder_fd, entry->d_name, 0);
-    }
+    if (is_abandoned(fd)) ::unlinkat(folder_fd, entry->d_name, 0);
     ::close(fd);
   }
   ::closedir(listing);
@@ -94,6 +137,11 @@
   }
   if (::fsync(staged.fd) != 0) return std::unexpected(system_error_text("cannot sync", staged.path));
   if (::rename(staged.path.c_str(), target.c_str()) != 0) {
+    // The target has been read by now, so the missing file is the staged one: where there are no
+    // locks, another start may have taken it for abandoned.
+    if (errno == ENOENT) {
+      return std::unexpected(system_error_text("cannot find the downloaded update", staged.path));
+    }
     return std::unexpected(system_error_text("cannot replace", target));
   }
   staged.path.clear();  // nothing of it is left under that name
